The statistics panel tests leave gaps. Results are only tried with both lines having a tooltip or neither, and a tooltip is never seen to come back. The clipboard copy is only checked empty and for one result, and a result sent through the sink only for its estimate text. Nothing confirms that the panel is really gone before the late result arrives, and closing the whole window is not tried, although the measurement outlives it. Please cover these cases so that mixed-up lines, stale tooltips or a dangling sink get noticed, and keep every present check.

The results test sends two results to one panel: 5 and 42 while running, then 0 and -1 while paused. After the first, both values and both captions must carry a tooltip. After the second, none of the four labels may have one. These are good checks, but in both results the two lines agree on whether a tooltip belongs there.

That agreement hides a whole class of mistakes. Suppose setStatData decides about the estimate's tooltip by looking at the ratio's minutes. With 5 and 42 both numbers are at least 1, so all four tooltips are set and the test passes. With 0 and -1 both are below 1, so all four are removed and it passes again. The wrong variable in the condition goes unnoticed.

A result of 1 and 0 separates the lines. The ratio must read "1 Min." with the tooltip "1 Min. Processing time per audio minute" on its value and its caption. The estimate must read "<1 Min." and have no tooltip at all. Under the mistake above, the estimate would still get one, and the comparison with nullptr fails. The mirrored result of -1 and 1 catches the same slip in the other direction. The number 1 is also the exact boundary in the test's name, and no tooltip check uses it today.

The order matters as well. Today a tooltip is set and then removed, but never set again afterwards. If the results are shown one after another on the same panel as 5/42, 0/-1, 1/0, -1/1 and 8/15, the ratio's tooltip appears, goes, returns, goes and returns. The estimate's is absent for two results in a row and then comes back, and it changes its text between the last two. So I keep one panel for the whole sequence rather than starting afresh for each result.

Written out in the present style, each result needs about half a dozen comparisons, and five results would bury the interesting part. I therefore put the results and their expected texts in one table, RESULTS, and the comparisons in two fixture helpers. expectLine checks one value with its caption, and expectResult applies it to both lines. The expected value texts stay literals in the table. Computing them with getTimeLabel would compare the panel with its own function, and a wrong text could then agree with itself.

Whether a tooltip is expected does follow from the number: the helper asks for one when the minutes are 1 or more. That is the rule the test already states, and each line passes its own number, so the two cannot be confused inside the helper. For a missing tooltip I keep the comparison of GetToolTip with nullptr, because an empty tooltip text alone could also come from a tooltip object that is still attached. The helper also compares the captions with their English texts, so a result written into a caption label by accident shows up.

The first two table rows are exactly the results used today, with the same status, numbers and texts. Every comparison the present test makes on them is still made, on the same four labels, so nothing is lost by the shorter body. A loop makes failures harder to locate, so expectResult opens a SCOPED_TRACE with the two numbers. A failing comparison then says which result it belongs to.

The copy test has the same narrowness. It reads the clipboard back before any result and once after 5 and 42. I leave the empty case as it is and run the same table for the rest. For -1 and 1 the expected text is "-", a tab, the ratio caption, a line feed, "1 Min.", a tab and the estimate caption. This holds the copy to the placeholder texts, which a reader sees on the panel and will expect to paste. For 5 and 42 the assembled string is the same as the one compared now.

The sink is the path that counts in the running program, since the main window hands statDataSink() to the measurement as the place for its results. The present test sends 3 and 9 through it and looks at the estimate's label only. A sink that forwarded the estimate but lost the ratio would pass. I keep that check and then send the table through the sink with the same expectResult, so the sink is held to what setStatData is held to. The existing test reads the label right after the call, so no extra waiting is needed here.

The second half of that test has a quieter weakness. It destroys the panel, pumps events for 5 milliseconds, calls the sink and succeeds if nothing crashes. If the panel were still alive at that point, the call would simply update it and the test would pass without having tried the case in its name. A wxWeakRef to the panel settles this: it becomes null when the panel is destroyed and does not keep it alive. Asserting that it is null before the late call makes the surviving call meaningful. It needs wx/weakref.h, from the toolkit already in use.

I considered asking FindWindowById for the panel's id instead of using a weak reference. That would answer for any window with the same id in the process, whereas the reference follows this one object. It also needs no assumption about what other tests leave behind.

In practice the panel probably does not go alone but together with its window, so I add a case that destroys the frame. A frame's Destroy only queues the deletion, as the TearDown comment says, so a fixed short pause is the wrong tool. The test uses waitUntil on the weak reference, which returns as soon as the panel is gone and fails if that never happens. Only then does it send 4 and 10 through the sink.

This case needs one adjustment in the fixture. TearDown calls frame->Destroy() unconditionally, which would use a deleted frame after such a test. The test sets frame to nullptr, and TearDown skips the call in that case. The pumping and the deletion of languagePrefs stay as they are, so the other tests are cleaned up as before. What remains unproven is a sink that reads freed memory without crashing. Only a memory checker can show that reliably, but the case now at least puts the call where such a tool would find the fault.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "controls/BitmapButton.h"
 #include "controls/ZtLabel.h"
@@ -25,6 +26,25 @@
 // copied lines are all compared with them.
 const wxString RATIO_CAPTION = "Processing time per audio minute";
 const wxString ETA_CAPTION = "Estimated time until completion";
+
+// One result of the measurement and the texts its two values must read as.
+struct ResultCase {
+  StatComputerStatus status;
+  int ratio;
+  int estimate;
+  const char* ratioText;
+  const char* estimateText;
+
+  ZtStatData data() const { return ZtStatData(status, ratio, estimate); }
+};
+
+// Meant to be shown one after the other on the same panel: tooltips then come, go and come back,
+// and the third and fourth result have one on a single line only.
+const ResultCase RESULTS[] = {{RUNNING, 5, 42, "5 Min.", "42 Min."},
+                              {PAUSED, 0, -1, "<1 Min.", "-"},
+                              {RUNNING, 1, 0, "1 Min.", "<1 Min."},
+                              {PAUSED, -1, 1, "-", "1 Min."},
+                              {RUNNING, 8, 15, "8 Min.", "15 Min."}};
 
 class StatisticPanelTest : public ::testing::Test {
  protected:
@@ -44,7 +64,8 @@
   void TearDown() override {
     // A frame's Destroy only queues it for deletion, so the events pumped next let it and its
     // panel go while languagePrefs still exists.
-    frame->Destroy();
+    // A test that has destroyed the frame itself leaves a null pointer here.
+    if (frame) frame->Destroy();
     zt::test::pumpEvents(20);
     delete languagePrefs;
     languagePrefs = nullptr;
@@ -67,6 +88,30 @@
       wxTheClipboard->Close();
     }
     return text;
+  }
+
+  // Checks one line of the panel. The tooltip, where there is one, is on the value and the caption.
+  static void expectLine(const ZtLabel* value, const ZtLabel* caption, const wxString& text,
+                         const wxString& captionText, bool withTooltip) {
+    EXPECT_EQ(value->getLabel(), text);
+    EXPECT_EQ(caption->getLabel(), captionText);
+    for (const ZtLabel* label : {value, caption}) {
+      if (withTooltip) {
+        EXPECT_EQ(label->GetToolTipText(), text + " " + captionText);
+      } else {
+        EXPECT_EQ(label->GetToolTip(), nullptr);
+      }
+    }
+  }
+
+  // Checks both lines against the result shown last; each has a tooltip from one minute on.
+  static void expectResult(const StatisticPanel* shown, const ResultCase& result) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ratio " << result.ratio << ", estimate " << result.estimate);
+    expectLine(shown->getRatioValue(), shown->getRatioCaption(), result.ratioText, RATIO_CAPTION,
+               result.ratio >= 1);
+    expectLine(shown->getEstimateValue(), shown->getEstimateCaption(), result.estimateText,
+               ETA_CAPTION, result.estimate >= 1);
   }
 
   wxFrame* frame = nullptr;
@@ -94,34 +139,24 @@
 }
 
 TEST_F(StatisticPanelTest, ResultsShowValuesWithTooltipsFromOneMinute) {
-  // The second argument feeds the ratio and the third the estimate, so 5 and 42 show whether the
-  // two get swapped.
-  panel->setStatData(ZtStatData(RUNNING, 5, 42));
-  EXPECT_EQ(panel->getRatioValue()->getLabel(), "5 Min.");
-  EXPECT_EQ(panel->getEstimateValue()->getLabel(), "42 Min.");
-  EXPECT_EQ(panel->getRatioValue()->GetToolTipText(), "5 Min. " + RATIO_CAPTION);
-  EXPECT_EQ(panel->getRatioCaption()->GetToolTipText(), "5 Min. " + RATIO_CAPTION);
-  EXPECT_EQ(panel->getEstimateValue()->GetToolTipText(), "42 Min. " + ETA_CAPTION);
-  EXPECT_EQ(panel->getEstimateCaption()->GetToolTipText(), "42 Min. " + ETA_CAPTION);
-
-  // A paused measurement looks the same; a value below a minute or none loses its tooltip.
-  panel->setStatData(ZtStatData(PAUSED, 0, -1));
-  EXPECT_EQ(panel->getRatioValue()->getLabel(), "<1 Min.");
-  EXPECT_EQ(panel->getEstimateValue()->getLabel(), "-");
-  // The first result set these tooltips, so a null pointer here proves they were removed, not just
-  // never set.
-  EXPECT_EQ(panel->getRatioValue()->GetToolTip(), nullptr);
-  EXPECT_EQ(panel->getRatioCaption()->GetToolTip(), nullptr);
-  EXPECT_EQ(panel->getEstimateValue()->GetToolTip(), nullptr);
-  EXPECT_EQ(panel->getEstimateCaption()->GetToolTip(), nullptr);
+  // The numbers of a result differ, so swapped lines show. The first result sets all tooltips, so a
+  // null pointer after a later one proves that the tooltip was removed, not just never set.
+  for (const ResultCase& result : RESULTS) {
+    panel->setStatData(result.data());
+    expectResult(panel, result);
+  }
 }
 
 TEST_F(StatisticPanelTest, CopyPutsTwoTabSeparatedLinesOnTheClipboard) {
   // Before any result the values are empty.
   EXPECT_EQ(copied(), "\t" + RATIO_CAPTION + "\n\t" + ETA_CAPTION);
-  // The same call now yields filled lines, so the copy follows the current values.
-  panel->setStatData(ZtStatData(RUNNING, 5, 42));
-  EXPECT_EQ(copied(), "5 Min.\t" + RATIO_CAPTION + "\n42 Min.\t" + ETA_CAPTION);
+  // The same call now yields filled lines, so the copy follows the current values, also where they
+  // read "-" or "<1 Min.".
+  for (const ResultCase& result : RESULTS) {
+    panel->setStatData(result.data());
+    EXPECT_EQ(copied(), wxString(result.ratioText) + "\t" + RATIO_CAPTION + "\n" +
+                            result.estimateText + "\t" + ETA_CAPTION);
+  }
 }
 
 TEST_F(StatisticPanelTest, TheSinkStopsReachingThePanelOnceItIsGone) {
@@ -129,13 +164,34 @@
   const std::function<void(const ZtStatData&)> sink = panel->statDataSink();
   sink(ZtStatData(RUNNING, 3, 9));
   EXPECT_EQ(panel->getEstimateValue()->getLabel(), "9 Min.");
+  // While the panel lives, the sink shows a result just as setStatData does.
+  for (const ResultCase& result : RESULTS) {
+    sink(result.data());
+    expectResult(panel, result);
+  }
+  const wxWeakRef<StatisticPanel> watched(panel);
   panel->Destroy();
   // TearDown destroys only the frame, so the cleared pointer is not used again.
   panel = nullptr;
   zt::test::pumpEvents(5);
+  // With the panel still alive the next call would prove nothing.
+  ASSERT_EQ(watched.get(), nullptr);
   sink(ZtStatData(RUNNING, 4, 10));  // must not touch the destroyed panel
   // There is no panel left to inspect; getting here without a crash is the result.
   SUCCEED();
 }
 
+TEST_F(StatisticPanelTest, TheSinkOutlivesTheWholeWindow) {
+  const std::function<void(const ZtStatData&)> sink = panel->statDataSink();
+  const wxWeakRef<StatisticPanel> watched(panel);
+  // The panel goes with its frame, which is only queued for deletion here.
+  frame->Destroy();
+  frame = nullptr;
+  panel = nullptr;
+  ASSERT_TRUE(zt::test::waitUntil([&watched] { return watched.get() == nullptr; }));
+  sink(ZtStatData(RUNNING, 4, 10));
+  // As above, getting here without a crash is the result.
+  SUCCEED();
+}
+
 }  // namespace
